The first call to each host method resolves its Java class and method ID while the bridge's cache mutex is held. Resolving a static method can run the class's static initializer. If that initializer calls back into the game and the game asks the bridge something, the thread blocks on a mutex it already holds. Other threads also wait for the whole lookup, even for methods already cached. Please make lookups safe against such nested calls and stop them blocking other threads. Answers must stay the same, a missing method must still be counted and reported once, and no class reference may leak.

The problem is the scope of the lock in method(). It takes a std::lock_guard on mutex_ before searching methods_, and on a miss it keeps that lock while it calls findHostClass and GetStaticMethodID. The lock is released only when the function returns. The comment there says this is deliberate: two threads must not both resolve one key and leave a global class reference that no entry owns.

That concern is valid, but the lock covers code that the bridge does not control. The JNI specification says that GetStaticMethodID initializes a class that is not yet initialized, so the static initializer of a host class can run inside this call. findHostClass goes through the host's class loader, which is Java code too. Any of that code may enter native code again, and the game may then ask the bridge for something.

Take class "a/B", name "f" and signature "()Z", which give the key "a/B.f()Z". Suppose that the initializer of a/B calls a native function that makes the game ask the bridge for the same method. Under the present lines, the outer call holds mutex_ and is inside GetStaticMethodID when the nested call reaches the lock_guard on the same thread. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. A nested call for a different key hangs in the same way, because there is one mutex for the whole cache.

There is also a milder cost that needs no nesting. While one thread loads a class for the first time, every other thread that enters method() waits, even if its own key is already in methods_. Class loading and static initialization can be slow, and the waiting thread may well be the one that draws frames. Worse, if the initializer waits for a thread that is itself blocked on mutex_, neither can proceed. Whether the current host classes have such initializers still has to be checked, but the bridge should not depend on that.

The obvious small remedy is std::recursive_mutex, but I reject it. The type of mutex_ is fixed in the class declaration, and a recursive mutex would help only the nested call on the same thread. Other threads would still wait for Java code, and the deadlock between two threads would remain. Resolving all methods in the constructor does not suit either, because it would run class initializers earlier than today and count failures for methods that nobody has called.

So I release the lock for the lookup and take it again for the insertion. A std::unique_lock allows this with little disturbance: method() searches under the lock, unlocks on a miss, resolves the class and the ID, locks again and calls emplace. The iterator from the first search is not used after the unlock, since emplace supplies a fresh one. On a hit, the only work done under the lock is the search and the reading of the entry.

The consequence is that two lookups of one key can now overlap, which is exactly what the old comment guarded against. emplace settles it, because it leaves an existing entry alone and reports whether it inserted. The first stored result stays and the later one is dropped. I do not want a later result to overwrite an entry, because a pointer to that entry may already have been returned and may be in use without the lock. The comment above the return should therefore say that entries are never replaced, as well as never erased.

The dropped result still owns a global class reference, and it needs an owner that cannot forget it. A small file-local class, PendingClass, takes the reference from findHostClass and deletes it in its destructor unless release() has been called. method() calls release() only when its own result went into the map, because from then on the entry holds the reference. This also covers emplace throwing on allocation failure, where today's lines would lose the reference. When a lookup loses, the deletion happens before the lock is released. That is harmless, because DeleteGlobalRef does not run the host's Java code.

Fetching the ID moves into a helper, staticMethodId, which returns null for a null class and for a pending exception that it has cleared. Its comment is the natural place to state that it may run Java code and must not be called under the cache's mutex. That rule is easy to break later if it is written down nowhere near the call.

With these lines, the nested example runs as follows. The outer call finds no "a/B.f()Z", unlocks and enters GetStaticMethodID. The nested call takes the lock, finds no entry either, unlocks and resolves the method. The JVM lets the thread that is initializing a class use it, so the nested call gets an ID, stores the entry and keeps its class reference there. When the outer call resumes, emplace reports that the key exists, so its own reference is deleted and it returns the nested call's entry.

Failures need the same care. Suppose that a/B exists but has no static "g" with signature "(I)V", and two threads ask for it at once. Both may get a null ID, but only the one whose entry is inserted increments failedLookups_ and prints the line to stderr. The count goes from 0 to 1, as it does today, and both callers get nullptr. Later calls find the stored failure and do not search again. One small difference is that clearException describes each exception it clears, so in such a race the Java description can appear twice, although the bridge's own line appears once.

A test with a fake JNIEnv can pin this down without real threads. Its GetStaticMethodID can call the bridge again for the same key, and the test then checks that both calls return and that exactly one global reference remains for that key until the bridge is destroyed. A second case nests a call for a different key, and a third nests a call for a missing method and expects failedLookups() to be 1. Sequential lookups should behave as before: one resolution per key, and the same answer on every later call.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's HostBridge calls by running static Java methods of the host. Each call gets
  * an env for its thread, asks method() for the cached class and ID, converts its arguments and
- * clears any exception before it returns. The cache is shared between threads under a mutex and
- * owns global class references, which the destructor releases.
+ * clears any exception before it returns. The cache is shared between threads under a mutex, which
+ * is never held while Java code runs: a class's static initializer may call back into the bridge.
+ * The cache owns global class references, which the destructor releases.
  */
 #include "JniHostBridge.h"
 
@@ -11,6 +12,39 @@
 #include "JniEnv.h"
 
 namespace jnihost {
+
+namespace {
+
+// Owns the global class reference of a lookup in progress and deletes it, unless release() has
+// left it to a cache entry. Lookups of one key can overlap, and only one of them is stored.
+class PendingClass {
+ public:
+  PendingClass(JNIEnv* env, const std::string& slashName)
+      : env_(env), cls_(findHostClass(env, slashName)) {}
+  ~PendingClass() {
+    if (cls_) env_->DeleteGlobalRef(cls_);
+  }
+  PendingClass(const PendingClass&) = delete;
+  PendingClass& operator=(const PendingClass&) = delete;
+
+  jclass get() const { return cls_; }
+  void release() { cls_ = nullptr; }
+
+ private:
+  JNIEnv* env_;
+  jclass cls_;
+};
+
+// The ID of a static method; null, with no exception left pending, when the class is null or
+// lacks it. Asking for the ID initializes the class, which runs Java code, so the caller must
+// not hold the cache's mutex.
+jmethodID staticMethodId(JNIEnv* env, jclass cls, const char* name, const char* sig) {
+  if (!cls) return nullptr;
+  jmethodID id = env->GetStaticMethodID(cls, name, sig);
+  return clearException(env) ? nullptr : id;
+}
+
+}  // namespace
 
 JniHostBridge::JniHostBridge(HostClassNames names) : names_(std::move(names)) {}
 
@@ -26,26 +60,31 @@
   // The signature is part of the key because Java overloads share a name: class "a/B", name "f"
   // and "()Z" give "a/B.f()Z".
   const std::string key = cls + '.' + name + sig;
-  // Held over the whole lookup, so two threads cannot both resolve one key and leave a global
-  // class reference that no entry owns.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held for the search and for the insertion, but not for the lookup between them.
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = methods_.find(key);
   if (it == methods_.end()) {
+    // The lookup may load the class and run its static initializer. Another thread, or a call
+    // that the initializer makes on this thread, may need the cache in the meantime.
+    lock.unlock();
+    PendingClass found(env, cls);
     Method m;
-    m.cls = findHostClass(env, cls);
-    if (m.cls) {
-      m.id = env->GetStaticMethodID(m.cls, name, sig);
-      if (clearException(env)) m.id = nullptr;
-    }
-    if (!m.id) {
+    m.cls = found.get();
+    m.id = staticMethodId(env, m.cls, name, sig);
+    lock.lock();
+    // The first result stored for a key stays; a later one is dropped with its class reference.
+    // Failures are stored too, so a missing method is counted and printed once per key.
+    const auto placed = methods_.emplace(key, m);
+    const bool first = placed.second;
+    it = placed.first;
+    if (first) found.release();
+    if (first && !m.id) {
       ++failedLookups_;
       std::fprintf(stderr, "seabrisk: the host has no %s.%s%s\n", cls.c_str(), name, sig);
     }
-    // Failures are stored too, so a missing method is looked up, counted and printed once per key.
-    it = methods_.emplace(key, m).first;
   }
   // The pointer outlives the lock because map entries do not move on insertion and none is erased
-  // while the bridge lives.
+  // or replaced while the bridge lives.
   return it->second.id ? &it->second : nullptr;
 }
 
